Code that knows FloatRange only through the type registry, by the name "skarvel.FloatRange", can create a default range and access Min, Max and Steps, but nothing else. It has to rebuild the clamping, snapping and drawing rules itself, and its copy can drift from ours. Make the following available there under their C++ names: validity, length and center as read-only values; the random draw, snapping, clamping, ratio lookups and containment test; the static Lerp and RandomBetween. It should also be possible to construct a range from its bounds, with or without a step count. Stored data must stay as it is.

The registration of FloatRange names three fields, Min, Max and Steps, and one constructor without parameters. That serves scene files, but it is a thin description for code that works from the type record. Such code can read the bounds and the step count, yet it has no way to ask the range for a draw or a snapped value. It must either include the C++ header or repeat the arithmetic, and a repeated grid rule is easy to get subtly wrong.

Take a range of 0..10 without steps. With the present registration, a caller that wants it by name creates an empty range and sets Min and Max one by one. Looking up Clamp or Contains in the type record finds nothing. With the wider registration, the caller passes 0 and 10 to the two-parameter constructor, reads Length as 10 and Center as 5, and invokes Clamp with 12 to get 10. Contains with 12 gives false. These results come from the same member functions that C++ callers use.

IsValid, Length and Center depend only on the bounds and have no side effects, so I register them as properties without a setter. The registration header reserves storage for properties that carry SerializeField, and StoredProperty is the call that adds that attribute. Plain Property leaves it out, so a scene file should go on holding just the three fields. RandomValue also takes no arguments, but it has to be a method. Each call advances the engine's shared generator, and an inspector that reads every property would otherwise disturb a seeded sequence.

Four of the members need care because their names are overloaded. InverseLerpUnclamped, InverseLerp, Clamp and Contains each have a member that takes x and a static version that takes the bounds as well, so a bare address is ambiguous to the compiler. Two aliases for the member signatures, one returning float and one returning bool, settle this when they are given as the template argument of Method. I prefer that to a static_cast on each line, which would bury the names. The aliases sit next to Intervals in the unnamed namespace, and using declarations bring them into the registration block.

I register only the member form of those four names. With both forms present, a lookup by name alone could become ambiguous, and the static forms offer nothing that a constructed range does not. Lerp and RandomBetween are different, since they exist only as static functions. Method accepts a plain function pointer and marks the entry as static, so they need no special handling.

Scale and Offset stay out. Both return FloatRange&, and the registration boxes a result by its type without the reference, which would need a copy that FloatRange deletes. A wrapper could avoid this, but it would have to be a static function taking the range as an argument, a different shape from the C++ call. Callers by name can already write Min and Max. I also leave ToString alone, because a boxed range may choose its text by looking for a registered method of that name, and that would still have to be checked. The file's opening comment should explain the Scale and Offset case, so that nobody adds them and meets a puzzling template error.

For construction I keep the parameterless constructor first and add the two forms that the class already accepts: two bounds, and two bounds with a step count. Reflection does not apply C++ default arguments, so a single three-parameter entry would force every caller to know that -1 means continuous. Neither form checks its arguments, which matches the C++ constructor: bounds of 5 and 1 produce an inverted range, and IsValid then reads false.

A test should look the type up by name and construct it with two and with three arguments, checking that Steps is -1 in the first case. It should read the three properties and invoke each of the four overloaded names with one float, since a wrong overload is the likeliest mistake here. For RandomValue, restoring the same generator state before a direct call and an invoked call should give equal results. A last check should confirm that the registered fields are still Min, Max and Steps, in that order.

@@ -3,6 +3,10 @@
  * holds the grid arithmetic: RandomValue passes its draw through it, as the header's
  * ClampQuantized and Evaluate do with their results. Scale and Offset rewrite the bounds in place
  * and return the same object, so calls can be chained.
+ *
+ * The registration lets code that knows the type only by name construct a range, query it and draw
+ * from it. Scale and Offset are not registered: they return a reference to the range, and boxing
+ * that result would need a copy, which FloatRange does not allow.
  */
 #include "core/math/FloatRange.h"
 
@@ -19,6 +23,11 @@
 
 // Steps + 1 without overflow at the top of the int range.
 float Intervals(int32_t steps) { return static_cast<float>(static_cast<int64_t>(steps) + 1); }
+
+// Some members share their name with a static overload that takes the bounds as arguments. For the
+// registration, these signatures pick the member, which uses the range's own bounds.
+using RangeMapping = float (FloatRange::*)(float) const;
+using RangePredicate = bool (FloatRange::*)(float) const;
 
 } // namespace
 
@@ -85,9 +94,30 @@
 
 ENGINE_REGISTRATION {
     using skarvel::FloatRange;
+    using skarvel::RangeMapping;
+    using skarvel::RangePredicate;
     engine::Registration::Class<FloatRange>("skarvel.FloatRange")
         .Field("Min", &FloatRange::Min)
         .Field("Max", &FloatRange::Max)
         .Field("Steps", &FloatRange::Steps)
-        .Constructor<>();
+        // Computed from the bounds and read-only, so they are not stored with the fields.
+        .Property("IsValid", &FloatRange::IsValid)
+        .Property("Length", &FloatRange::Length)
+        .Property("Center", &FloatRange::Center)
+        // A method although it takes no arguments: each call advances the shared generator.
+        .Method("RandomValue", &FloatRange::RandomValue)
+        .Method("Quantize", &FloatRange::Quantize)
+        .Method("ClampQuantized", &FloatRange::ClampQuantized)
+        .Method("Evaluate", &FloatRange::Evaluate)
+        .Method<RangeMapping>("InverseLerpUnclamped", &FloatRange::InverseLerpUnclamped)
+        .Method<RangeMapping>("InverseLerp", &FloatRange::InverseLerp)
+        .Method<RangeMapping>("Clamp", &FloatRange::Clamp)
+        .Method<RangePredicate>("Contains", &FloatRange::Contains)
+        // Static: these take the bounds as arguments and need no range.
+        .Method("Lerp", &FloatRange::Lerp)
+        .Method("RandomBetween", &FloatRange::RandomBetween)
+        // Default arguments do not carry over, so the form without Steps is registered as well.
+        .Constructor<>()
+        .Constructor<float, float>()
+        .Constructor<float, float, int32_t>();
 }
